The units page offers millimetres and inches, but the stored unit can also be mil or an unrecognised value. In both cases the page turns the millimetre radio on and says nothing, so the user believes that millimetres are set while the setting still holds something else. Choosing millimetres is also awkward then, because that radio already looks chosen. When the stored unit is not one the page offers, the page should say so and let the user switch to millimetres in one step, by mouse or keyboard. The stored unit must stay untouched until the user chooses.

`UpdateControls` has two outcomes. If `m_edited->GetUnit()` equals `kInch` it turns the inch radio on, and for any other value it turns the millimetre radio on. The parameter can hold more than those two units: code 1 is mil, and `VoruzoParamUnits` uses 3 for a stored key it does not know. Both values fall into the else branch and look exactly like a real 0. The comment there admits this for mil, but nothing on the page tells the user.

The misleading display is only half of the problem. `OnMillimeter` is bound to `wxEVT_RADIOBUTTON`, and on Windows wxWidgets sends that event only when a click turns a radio on that was off. With mil stored the millimetre radio is already on, so clicking it does not reach the handler and the parameter keeps 1. The way out is to choose inches and then go back to millimetres, which nobody would guess from a page that already seems to show millimetres.

The obvious alternative is to leave both radios off for such a unit. That would make a click on millimetres work, but it changes a behaviour that the comment in `UpdateControls` states on purpose, and callers can read the radios through `GetMillimetreRadio` and `GetInchRadio`. A third radio for mil is no better: it would make mil a regular choice on a page meant for two units, and it would still leave code 3 without an answer. I prefer to keep the radios as they are and add a notice beneath them that appears only when it is needed.

The notice is a small panel, `StoredUnitNotice`, with a text and a button. For mil the text names the unit through `UnitToLongLabel`, the same source as the labels beside the radios. For code 3 that function answers the `@UnDef` label, which means nothing to a user, so that case gets its own sentence saying that the stored unit is not recognised. The button reads "Use" followed by the millimetre label. It is bound to the existing `OnMillimeter`, so there is still one place that writes millimetres into the parameter and into `m_units`.

I bind the handler on the button itself rather than on the page. A button event is a command event and travels up to the parent windows when nobody handles it, and the page also has a Reset button whose binding belongs to the base class. Handling the event at its source keeps the two apart however the base class binds its own. The destructor unbinds it next to the radios, because the comment there requires the `Bind` and `Unbind` lists to stay in step.

The page class has no member for the notice, and the class declaration should not have to change for a detail of this page. The panel therefore gets a window name, and `NoticeOf` finds it with `FindWindow`. The cast is safe because this file is where a window of that name is created. The notice is constructed before the first `UpdateControls` call at the end of the constructor, so the lookup has a window to find.

Visibility has to follow the parameter in three places. `UpdateControls` passes the current unit to `ShowUnit`, which covers the first display and any later call after the parameter has been reloaded. The Reset path probably goes through `UpdateControls` too, though that is worth checking in the base class. The two handlers change the unit without calling `UpdateControls`, so each of them hides the notice itself. Without that, choosing inches would leave a sentence about mil under an inch setting.

Two details concern the window itself. Showing or hiding the panel changes the space the block needs, so `ShowUnit` lays out the page and then the panel, whose text may have a new width. Also, pressing the button hides the button that holds the keyboard focus. `OnMillimeter` therefore moves the focus to the millimetre radio first, but only when the button has it, so an ordinary radio click is not affected.

Take a stored value of 1. Today the millimetre radio is on, `GetUnit()` returns 1, and clicking that radio on Windows still leaves 1. With the notice, the radio is on and `GetUnit()` returns 1 as before, but the page also says "The stored unit is" followed by the mil label. One press of the button makes `GetUnit()` return 0, copies that into `m_units` and hides the notice. With a stored 2 the inch radio is on and the notice stays hidden, so the page looks as it does now.

A test should build the page with each of the codes 0, 1, 2 and 3 and check that the notice is shown for 1 and 3 and hidden for 0 and 2, while the radios and `GetUnit()` keep their present values. It should then send a button event for code 1 and expect unit 0 in both `GetEditedUnits()` and `GetUnits()`, with the notice hidden. Calling `OnInch` from the mil state should give 2 and hide the notice as well. Finally, setting the unit back to 1 and calling `UpdateControls` should bring the notice back.

@@ -2,10 +2,12 @@
  * Turns a choice between two radio buttons into a unit code. The constructor obtains and loads the
  * edited parameter first, then builds the controls, and UpdateControls carries the stored unit
  * over to them. The two handlers work the other way, writing the choice into the parameter and
- * into m_units. They do not announce it; that is left to FireEvent.
+ * into m_units. They do not announce it; that is left to FireEvent. A stored unit that has no radio
+ * is named in a notice under the radios, which goes away once a unit is chosen.
  */
 #include "gui/settings/SettingsPageUnits.h"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +20,10 @@
 // These are the codes the parameter stores, not positions on the page; code 1, between them, has
 // no radio here.
 const int kInch = 2;
+const int kMil = 1;
+
+// The window name by which the page finds its notice again.
+const char kNoticeName[] = "StoredUnitNotice";
 
 wxBoxSizer* UnitRow(wxWindow* page, wxRadioButton* radio, int unit) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -25,6 +31,46 @@
   row->Add(new wxStaticText(page, wxID_ANY, ZenaraDental::UnitToLongLabel(unit)), 0,
            wxALL | wxALIGN_CENTER_VERTICAL, 5);
   return row;
+}
+
+// Shown while the parameter holds a unit that has no radio: names that unit and offers millimetres
+// instead. The millimetre radio cannot offer that itself: it is already on then, and a click on a
+// radio that is on need not send an event.
+class StoredUnitNotice : public wxPanel {
+ public:
+  explicit StoredUnitNotice(wxWindow* page)
+      : wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kNoticeName) {
+    m_text = new wxStaticText(this, wxID_ANY, wxString());
+    m_replace = new wxButton(
+        this, wxID_ANY,
+        wxString::Format(_("Use %s"), ZenaraDental::UnitToLongLabel(kMillimetre)));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_text, 0, wxALL, 5);
+    column->Add(m_replace, 0, wxLEFT | wxBOTTOM, 5);
+    SetSizer(column);
+  }
+
+  void ShowUnit(int unit) {
+    if (unit == kMil)
+      m_text->SetLabel(wxString::Format(_("The stored unit is %s."),
+                                        ZenaraDental::UnitToLongLabel(unit)));
+    else
+      m_text->SetLabel(_("The stored unit is not recognised."));
+    Show(unit != kMillimetre && unit != kInch);
+    // The page makes or takes back the room first; then the new text is fitted into the panel.
+    GetParent()->Layout();
+    Layout();
+  }
+
+  wxButton* GetReplaceButton() const { return m_replace; }
+
+ private:
+  wxStaticText* m_text = nullptr;
+  wxButton* m_replace = nullptr;
+};
+
+StoredUnitNotice* NoticeOf(const wxWindow* page) {
+  return static_cast<StoredUnitNotice*>(page->FindWindow(kNoticeName));
 }
 }  // namespace
 
@@ -43,6 +89,8 @@
   block->Add(new wxStaticText(this, wxID_ANY, _("Measurements unit:")), 0, wxALL, 5);
   block->Add(UnitRow(this, m_millimetre, kMillimetre), 0, wxEXPAND, 5);
   block->Add(UnitRow(this, m_inch, kInch), 0, wxEXPAND, 5);
+  auto* notice = new StoredUnitNotice(this);
+  block->Add(notice, 0, wxEXPAND);
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->AddStretchSpacer();
   main->Add(block, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -53,6 +101,8 @@
 
   m_millimetre->Bind(wxEVT_RADIOBUTTON, &VoruzoSettingsPageUnits::OnMillimeter, this);
   m_inch->Bind(wxEVT_RADIOBUTTON, &VoruzoSettingsPageUnits::OnInch, this);
+  // Bound on the button itself, so that its event does not travel up to the page.
+  notice->GetReplaceButton()->Bind(wxEVT_BUTTON, &VoruzoSettingsPageUnits::OnMillimeter, this);
   // Comes last because it needs both the loaded parameter and the finished radios.
   UpdateControls();
 }
@@ -62,14 +112,18 @@
   // lists must stay in step.
   m_millimetre->Unbind(wxEVT_RADIOBUTTON, &VoruzoSettingsPageUnits::OnMillimeter, this);
   m_inch->Unbind(wxEVT_RADIOBUTTON, &VoruzoSettingsPageUnits::OnInch, this);
+  NoticeOf(this)->GetReplaceButton()->Unbind(wxEVT_BUTTON, &VoruzoSettingsPageUnits::OnMillimeter,
+                                             this);
 }
 
 void VoruzoSettingsPageUnits::UpdateControls() {
-  // A stored mil shows as millimetres; the setting keeps it until a radio is chosen.
+  // A stored mil or unrecognised unit turns the millimetre radio on; the setting keeps it until a
+  // unit is chosen, and the notice tells the user meanwhile.
   if (m_edited->GetUnit() == kInch)
     m_inch->SetValue(true);
   else
     m_millimetre->SetValue(true);
+  NoticeOf(this)->ShowUnit(m_edited->GetUnit());
 }
 
 void VoruzoSettingsPageUnits::FireEvent() {
@@ -81,9 +135,14 @@
   // Brings m_units in line with the edited parameter; without this copy it would keep the previous
   // unit.
   m_units = *m_edited;
+  // The notice's button comes here too and is about to be hidden, so it hands its focus on.
+  StoredUnitNotice* notice = NoticeOf(this);
+  if (notice->GetReplaceButton()->HasFocus()) m_millimetre->SetFocus();
+  notice->ShowUnit(kMillimetre);
 }
 
 void VoruzoSettingsPageUnits::OnInch(wxCommandEvent&) {
   m_edited->SetUnit(kInch);
   m_units = *m_edited;
+  NoticeOf(this)->ShowUnit(kInch);
 }
